When the layout operations given to the printer are unbalanced, such as a dedent or group end with nothing open, or an indent or group left open at the end, the text comes out subtly wrong without a word. Debug builds should say on stderr what is unbalanced and where; the printed text must stay the same.

The printer quietly absorbs unbalanced operations. A `kDedent` pops `indents_` only when more than the base entry is there, and a `kGroupEnd` pops `groups_` only when a group is open; otherwise both do nothing. At the end, `run()` adds the final line feed and returns without checking whether an indent or group is still open. The operations come from `build_layout`, so an imbalance is most likely a mistake in the builder, and today it shows only as odd indentation or line breaks, far from its cause.

The two guards in `step` already detect a stray closing operation, so that is where I report it, while the index `k` is at hand. What is left open can only be known after the loop, so `run()` checks both stacks there. I prefer this to an `assert` or an exception, because the printer can still produce text and a caller of `print_layout` should keep getting it. The message is compiled only when `NDEBUG` is not defined, so release builds write nothing new to stderr. The parameters of the reporting function are then unused, so they are marked `[[maybe_unused]]`.

Take two operations, a `kText` for the token `a` and then a `kGroupEnd`. Today the result is `a` and a line feed, with no hint of the stray end. With the change the result is the same, and a debug build also prints `format: unbalanced layout at operation 1 of 2: group end without a group`. For `kIndent`, `kNewline`, `kText`, the loop ends with two entries in `indents_`, and the message names operation 3 of 3, the position just past the last one, with `indent without a dedent`.

Indices count from zero, so an index equal to the total always means the end of the list. Several unclosed indents give one message, while each stray closing operation gives its own. A test should pin down that a balanced list prints nothing to stderr, that each of the four cases prints its message in a debug build, and that the returned string is the same as before in all of them.

@@ -1,6 +1,7 @@
 #include "format/printer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/memory.hpp"
@@ -28,11 +29,21 @@
   std::string run() {
     indents_.push_back(0);
     for (std::size_t k = 0; k < ops_.size(); ++k) step(k);
+    if (indents_.size() > 1) report_unbalanced(ops_.size(), "indent without a dedent");
+    if (!groups_.empty()) report_unbalanced(ops_.size(), "group without an end");
     if (!out_.empty()) out_ += '\n';
     return std::move(out_);
   }
 
  private:
+  // An operation without its counterpart is a mistake of the layout's builder. The text is written
+  // all the same; debug builds say where it happened (the number of operations: at the end).
+  void report_unbalanced([[maybe_unused]] std::size_t k, [[maybe_unused]] const char* what) const {
+#ifndef NDEBUG
+    std::fprintf(stderr, "format: unbalanced layout at operation %zu of %zu: %s\n", k, ops_.size(), what);
+#endif
+  }
+
   std::string_view text_of(const Op& op) const {
     if (op.kind == OpKind::kComment) return trivia_.comment(op.index).text;
     const frontend::SourceToken& token = tokens_[op.index];
@@ -91,7 +102,11 @@
         indents_.push_back(indents_.back() + 4);
         break;
       case OpKind::kDedent:
-        if (indents_.size() > 1) indents_.pop_back();
+        if (indents_.size() > 1) {
+          indents_.pop_back();
+        } else {
+          report_unbalanced(k, "dedent without an indent");
+        }
         break;
       case OpKind::kGroupBegin:
         if (!groups_.empty() && !groups_.back()) {
@@ -101,7 +116,11 @@
         }
         break;
       case OpKind::kGroupEnd:
-        if (!groups_.empty()) groups_.pop_back();
+        if (!groups_.empty()) {
+          groups_.pop_back();
+        } else {
+          report_unbalanced(k, "group end without a group");
+        }
         break;
     }
   }
